Several checks in the microphone end-to-end tests are written out twice. Two tests compare the spacing of heard onsets with the witness's onsets, two count the server's source outputs, and two bring the microphone back and expect one note. The copies can drift: only one spacing check makes sure that the witness and the input heard equally many notes before comparing them. Each of these checks should exist once and be shared by its two tests, with today's tolerances, timeouts and expected keys kept. Small differences in the wording of failure messages are fine.

Three checks in this suite exist as pairs of near copies. The first is the spacing check: for each note after the first, the distance between two witness onsets must be close to the distance at which the notes were played, and the distance between the two heard onsets must be close to the witness's distance. The rendered-notes test does this with 2000.0, 100.0 and 20.0 ms, and the quiet-spell test does it with 3000.0, 50.0 and 5.0 ms. Apart from those numbers and some wording, the two loops compute the same thing.

The copies are already different in one way that matters. The rendered-notes test asserts that came.size() equals heard.size() before its loop. The quiet-spell test asserts only that came.size() is 3, and then loops up to heard.size() while indexing came. Nothing in those lines ties the two sizes together, so the loop bound and the indexed vector can disagree.

A concrete case shows the effect. Suppose the witness has three onsets and heard has four entries, because a spurious answer arrived while PumpUntil was waiting for the witness and processing Qt events. Today came.size() is 3, so the assertion passes, and the loop runs with i equal to 1, 2 and 3. At i equal to 3 it reads came[3], which is past the end of a vector of three. The test should report an extra note there, but it has undefined behaviour instead.

With one shared check, that input fails cleanly. ExpectSpacing starts by asserting that came.size() equals heard.size(), so 3 against 4 is a fatal failure whose message says how many notes the witness heard. The loop is never entered. I keep the quiet-spell test's own assertion that came.size() is 3, because equality alone would also accept four against four.

Ordinary inputs give the same verdict as before. Take witness onsets at 0, 3000 and 6002 ms and heard onsets that are 3001 and 3006 ms apart. The witness distances are 3000 and 3002, both within 50 of 3000, and the heard distances differ from them by 1 and 4, both within 5, so the test passes under the old loop and under the shared one. In the rendered-notes test, a heard distance of 2025 ms against a witness distance of 2001 ms differs by 24, which is more than 20, so it fails in both versions.

The three numbers are easy to swap when they are passed as bare doubles, because a call ending in 2000.0, 100.0, 20.0 says nothing about which limit belongs to which comparison. I therefore group them in a small Spacing struct and name them at the call with designated initializers, a form the fixture already uses for the session's options. playedMs is the intended distance, lateMs is how far the witness may stray from it, and withinMs is how far the input may stray from the witness.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In the rendered-notes test, the size assertion currently ends the whole test, and a plain call would let it carry on with the next file. In the quiet-spell test, a plain call would continue into the loop that checks the answer times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the size mismatch fatal to the test, while the EXPECT_NEAR failures stay non-fatal, as they are now.

The quiet-spell loop also checks that each note after the first is answered in less than 300 ms. That limit belongs to that test alone, so I leave it in a loop of its own after the spacing check, rather than giving the shared check an optional parameter that the other test would have to switch off. The range of notes it covers does not change.

The second pair counts the lines of the output of pactl list short source-outputs. StopClosesTheSource uses one lambda for the output and a second one for counting newlines, while the batch test has a single lambda that does both. SourceOutputs in the fixture does the same count in one place. The comparisons themselves stay in the tests, because they mean different things: the first takes its count while the input is listening and expects before - 1 after Stop, while the second takes its count before the input starts and expects to return to exactly that number.

As an example, with the session's recorder and the input both open, the first test sees two lines and waits up to three seconds for one. The second sees one line before listening and waits up to one second for one line after each Stop. Those numbers and waits are the same with SourceOutputs. If I moved the comparison into the helper as well, I would need to pass the expected count and the timeout, and the reason for the - 1 would drift away from the comment that explains it.

The third pair is the end of the two recovery tests, one where the source goes away and one where the server does. Both add the microphone, wait five seconds at most for Status::Listening, play one note, and require exactly one answer with the right key, 60 in one test and 72 in the other. What differs is how the microphone was lost, and that stays in the tests. The shared ending becomes ExpectBackAndHearing.

That helper takes the note's file and its key. Taking only the key would read slightly better at the call, but the helper would then have to render the note itself, which is OneNote's job, and OneNote is probably declared after the fixture. Taking a path, as Play does, avoids reordering declarations for the sake of two calls. Since the call is the last statement of both tests, a fatal failure inside it has nothing left to skip, so it needs no ASSERT_NO_FATAL_FAILURE around it.

I leave the other repetition alone. The pairs of Listen and WaitFor are two plain lines that show where each test starts, and hiding them would save little. I also do not merge the two Stop tests, because one of them measures how quickly Stop returns, with a limit of 100 ms, and the other does not.

The only visible differences are in failure text. A note that reached the microphone late is now described with the same words in both tests, and the quiet-spell test's spacing messages gain the prefix "spells", which matches the name of the sound it plays. No new test is needed, since the existing cases exercise all three helpers on both sound servers. What they have to keep pinning down is the exact tolerances, the exact timeouts, and the requirement that a mismatch in the number of notes stops the test.

@@ -198,6 +198,45 @@
         PumpUntil([&] { return !player.Running(); }, std::chrono::seconds(90));
         PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
         return start;
+    }
+
+    // How far apart notes were played, how far from that they may reach the microphone (more:
+    // the machine fell behind), and how far from what reached it the input may hear them.
+    struct Spacing {
+        double playedMs;
+        double lateMs;
+        double withinMs;
+    };
+    // The notes heard are as many as reached the microphone (`came`, the witness's onsets) and
+    // as far apart; `what` and `start` are for the messages.
+    void ExpectSpacing(const std::string& what, const std::vector<double>& came, qint64 start,
+                       const Spacing& spacing) const {
+        ASSERT_EQ(came.size(), heard.size()) << what << ": the witness heard " << came.size();
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            const std::string note = what + " note " + std::to_string(i);
+            const double apart = came[i] - came[i - 1];
+            EXPECT_NEAR(apart, spacing.playedMs, spacing.lateMs)
+                << note << " reached the microphone late";
+            EXPECT_NEAR(double(heard[i].onsetMs - heard[i - 1].onsetMs), apart, spacing.withinMs)
+                << note << ": " << Describe(heard, start) << "; " << apart
+                << " ms apart as they came";
+        }
+    }
+
+    // The microphone comes back after it was lost: the input listens to it again within 5 s, and
+    // hears the one note of the file `note` as `key`.
+    void ExpectBackAndHearing(const fs::path& note, int key) {
+        AddMicrophone();
+        ASSERT_TRUE(WaitFor(Status::Listening, std::chrono::seconds(5))) << Statuses();
+        Play(note);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].key, key);
+    }
+
+    // How many streams record from the server's sources now.
+    std::ptrdiff_t SourceOutputs() const {
+        const std::string list = desktop.Run({"pactl", "list", "short", "source-outputs"}).output;
+        return std::count(list.begin(), list.end(), '\n');
     }
 
     fs::path Renders() const { return fs::temp_directory_path() / "solvaret-listen-renders"; }
@@ -278,14 +317,8 @@
         // Struck and plucked notes, and the voice: onsets as far apart as they reached the
         // microphone (as played, unless the machine fell behind).
         if (what == "piano" || what == "guitar" || what == "voice") {
-            ASSERT_EQ(came.size(), heard.size()) << what << ": the witness heard " << came.size();
-            for (std::size_t i = 1; i < heard.size(); ++i) {
-                const double apart = came[i] - came[i - 1];
-                EXPECT_NEAR(apart, 2000.0, 100.0) << what << " note " << i << " reached it late";
-                EXPECT_NEAR(double(heard[i].onsetMs - heard[i - 1].onsetMs), apart, 20.0)
-                    << what << " note " << i << ": " << Describe(heard, start) << "; " << apart
-                    << " ms apart as they came";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSpacing(
+                what, came, start, {.playedMs = 2000.0, .lateMs = 100.0, .withinMs = 20.0}));
         }
     }
 }
@@ -358,11 +391,7 @@
     // waits for its microphone rather than listen to a loudspeaker.
     PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
     EXPECT_EQ(mic->CurrentStatus(), Status::SourceLost);
-    AddMicrophone();
-    ASSERT_TRUE(WaitFor(Status::Listening, std::chrono::seconds(5))) << Statuses();
-    Play(OneNote(Renders(), 60));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].key, 60);
+    ExpectBackAndHearing(OneNote(Renders(), 60), 60);
 }
 
 // The learner makes another source the default while the input listens (the loudspeaker's
@@ -397,11 +426,7 @@
     desktop.KillSoundServer();
     ASSERT_TRUE(WaitFor(Status::ServerRefused)) << Statuses();
     desktop.StartSoundServer();
-    AddMicrophone();
-    ASSERT_TRUE(WaitFor(Status::Listening, std::chrono::seconds(5))) << Statuses();
-    Play(OneNote(Renders(), 72));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].key, 72);
+    ExpectBackAndHearing(OneNote(Renders(), 72), 72);
 }
 
 TEST_P(ListenE2eTest, NoServerAtTheStartThenOne) {
@@ -418,16 +443,11 @@
 TEST_P(ListenE2eTest, StopClosesTheSource) {
     Listen();
     ASSERT_TRUE(WaitFor(Status::Listening)) << Statuses();
-    const auto recording = [&] {
-        return desktop.Run({"pactl", "list", "short", "source-outputs"}).output;
-    };
     // The session's own recorder of its sink is one source output; the input is another.
-    const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-    const auto before = lines(recording());
+    const auto before = SourceOutputs();
     mic->Stop();
     EXPECT_EQ(mic->CurrentStatus(), Status::Stopped);
-    EXPECT_TRUE(
-        PumpUntil([&] { return lines(recording()) == before - 1; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(PumpUntil([&] { return SourceOutputs() == before - 1; }, std::chrono::seconds(3)));
 }
 
 // The voluntary context switches of the input's event thread (its wake-ups); -1: not found.
@@ -515,14 +535,11 @@
     PumpUntil([&] { return witness.Onsets().size() == 3; }, std::chrono::seconds(1));
     const std::vector<double> came = witness.Onsets();
     ASSERT_EQ(came.size(), 3u) << "the witness heard " << came.size() << " notes";
+    // As far apart as they reached the microphone (as played, unless the machine fell behind),
+    // within a few ms.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacing(
+        "spells", came, start, {.playedMs = 3000.0, .lateMs = 50.0, .withinMs = 5.0}));
     for (std::size_t i = 1; i < heard.size(); ++i) {
-        // As far apart as they reached the microphone (as played, unless the machine fell
-        // behind), within a few ms.
-        const double apart = came[i] - came[i - 1];
-        EXPECT_NEAR(apart, 3000.0, 50.0) << "note " << i << " reached the microphone late";
-        EXPECT_NEAR(double(heard[i].onsetMs - heard[i - 1].onsetMs), apart, 5.0)
-            << "note " << i << ": " << Describe(heard, start) << "; " << apart
-            << " ms apart as they came";
         // Answered as soon as a note out of quiet can be: well before a batch and the shortest
         // answer's wait added up.
         EXPECT_LT(heard[i].deliveredMs - heard[i].onsetMs, 300) << "note " << i;
@@ -531,11 +548,7 @@
 
 // Stop while the input waits for its next batch: it returns at once, and the source is closed.
 TEST_P(ListenE2eTest, StopWhileWaitingForABatchClosesTheSourceAtOnce) {
-    const auto outputs = [&] {
-        const std::string s = desktop.Run({"pactl", "list", "short", "source-outputs"}).output;
-        return std::count(s.begin(), s.end(), '\n');
-    };
-    const auto before = outputs();
+    const auto before = SourceOutputs();
     for (int delay : {500, 511, 523, 537}) {
         Listen();
         ASSERT_TRUE(WaitFor(Status::Listening)) << Statuses();
@@ -545,7 +558,7 @@
         mic->Stop();
         EXPECT_LT(clock.elapsed(), 100) << "Stop took " << clock.elapsed() << " ms";
         EXPECT_EQ(mic->CurrentStatus(), Status::Stopped);
-        EXPECT_TRUE(PumpUntil([&] { return outputs() == before; }, std::chrono::seconds(1)));
+        EXPECT_TRUE(PumpUntil([&] { return SourceOutputs() == before; }, std::chrono::seconds(1)));
     }
 }
 
